When an octree no longer fits a model it indexes, the ray and box queries pass over the faces they cannot use and say nothing. This happens when a leaf names a face beyond its entry's count, or when the model lacks the face or one of its vertices. The caller sees an ordinary miss, so a shot passing through a wall gives no hint that the data is at fault. Please have these cases reported on stderr with enough detail to find the model and the bad index, without flooding the output when the same face comes up repeatedly. Query results must stay as they are.

The face tests here already defend themselves against an octree and a model that disagree. HitFace returns 0 when the face number is at or past mesh->faceCount, and again when one of the three vertex indices is at or past mesh->vertexCount. The two leaf walks return 0 for a face at or past e->faceCount, and OctreeFaceOverlapsBox repeats the mesh and vertex checks for the box query. The checks are right, but in all of them 0 is also the answer for a face that is simply not hit, so a damaged index and a clean miss look the same from outside.

That matters because the lump ray query goes through this code, and the header says that the bullet trace does as well. If a model is replaced by a smaller one after its octree was built, some of its faces silently stop existing for rays. The symptom is a hole in a wall, and nothing points from the symptom to the model. The one place that knows the face, the index and the count is the check that rejects them, so the report belongs there.

I do not want to change what a rejected face does. Turning the check into an assertion or an error would make one bad face fatal, where today it costs only that face, and the functions have no result value free to mean "damaged". A diagnostic beside the existing return keeps the contract: the same 0 goes back, and the callbacks still receive the same faces.

The bounds checks become three small predicates, EntryHasFace, MeshHasFace and MeshHasVertices, each of which reports when it fails. The alternative is a print statement at each check, but the ray and box paths make the same tests, and two copies of each message would soon drift apart. With predicates, the conditions at the call sites stay short and the comparisons are written once.

The report has to identify the model. A pointer is useful in a debugger but changes from run to run, so I also print the checksum word from bz_Scene_GetChecksumWord, which the header declares and which gives 0 when there is none. HitFace receives only the mesh, which carries neither, so it takes the model as an extra parameter. It sits in the anonymous namespace, and its two callers, the ray leaf walk and RayHitsFacePolygon, both have the model at hand.

Volume is the main risk. A single bad face can be met by many rays in one frame, so an unconditional line would bury everything else. Printing only the first occurrence would avoid that, but it would hide whether the fault is rare or constant. I count each kind of fault separately and print when the total is a power of two, which the test total & (total - 1) decides. Totals 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are only counted, and the running total goes into the line.

Take an entry with faceCount 12 whose model now has 10 faces, and a leaf that names face 11. Today 11 is below 12, so the leaf walk accepts it and marks it visited; HitFace then finds 11 >= 10 and returns 0 without a word. With the new lines the same 0 comes back, and the first time stderr also says that face 11 of that model was passed over because index 11 is out of range for 10 faces in the model. If the leaf named face 12 instead, EntryHasFace would reject it first and the line would give 12 faces in the octree entry.

For vertices, take a face with indices 3, 4 and 9 in a model of 8 vertices. The present condition in HitFace is true because of the third index, and the function returns 0. MeshHasVertices walks the three indices in order, stops at 9 and reports index 9 against 8 vertices. In HitFace this check stays after the material filter, so a face that the filter rejects is not reported by that ray. That is acceptable, because its bad vertex does not affect the ray's answer.

OctreeFaceOverlapsBox needs a little care, because it joins a failed bz_Scene_GetModelMesh and a missing face in one condition. After a failed call I cannot count on mesh holding anything, so I set it to an empty mesh first. Its faceCount is then 0, any face number is out of range, and the line reads as a model with 0 faces, which is true of a model without a mesh. The vertex test moves ahead of the transform loop. Since a bad vertex made the function return 0 before the overlap test anyway, the result is unchanged.

The order in the leaf walks also stays. EntryHasFace runs before FirstVisit, and it must, because FirstVisit indexes the marks by the face number. One consequence is that a face beyond the entry's count is never marked, so it is counted again in each leaf that names it. The total is therefore a number of encounters and not of distinct faces, and the wording "so far" fits that.

The cost on the good path is the comparisons that are made already, plus a loop over three vertices in place of a written-out condition. Formatting happens only after a check has failed and the total is due. The counters are plain globals in the anonymous namespace. The octree header says that one query runs at a time on module state, so they need no locking.

A test should run a ray query and a box query over an entry whose model has lost faces, and check that both still miss while captured stderr names the face, the index and the count. A second case should use a vertex index equal to the vertex count, since that is the first value the comparison rejects. The totals last for the whole process, so a test should either match the text without the number or provoke enough faults to reach the next power of two.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 bzOctreeObjectRef *gOctreeCursor;
@@ -109,11 +110,74 @@
     return true;
 }
 
-// The octree's face test on a mesh.
-int32_t HitFace(const bzModelMesh *mesh, uint32_t face, const bzRayOptions *filter,
-                const bzRay *ray, float *t, float *uv)
-{
-    if (face >= mesh->faceCount)
+// The faults a query can meet in an octree that does not fit its models. Each costs the query
+// only the face at fault, which its caller cannot tell from a miss.
+enum FaceFault
+{
+    kFaultEntryFace,   // a leaf names a face past its entry's count
+    kFaultModelFace,   // a face the model does not have
+    kFaultModelVertex, // a face with a vertex the model does not have
+    kFaultKinds,
+};
+uint32_t gFaults[kFaultKinds];
+
+// Writes a passed-over face to stderr, with its model by address and stored checksum. One bad
+// face can come up in every query of a frame, so each kind of fault is written only at its 1st,
+// 2nd, 4th, 8th, ... time, with the total so far.
+void ReportFault(FaceFault fault, const bzModel *model, uint32_t face, uint32_t index,
+                 uint32_t count)
+{
+    static const char *const kCounted[kFaultKinds] = {
+        "faces in the octree entry",
+        "faces in the model",
+        "vertices in the model",
+    };
+    const uint32_t total = ++gFaults[fault];
+    if (total & (total - 1))
+        return;
+    std::fprintf(stderr,
+                 "octree query: face %u of model %p (checksum %08x) passed over: "
+                 "index %u is out of range for %u %s (%u so far)\n",
+                 face, static_cast<const void *>(model), bz_Scene_GetChecksumWord(model), index,
+                 count, kCounted[fault], total);
+}
+
+// The bounds checks of a face; each reports what it finds out of range.
+bool EntryHasFace(const bzOctreeEntry *e, uint32_t face)
+{
+    if (face < e->faceCount)
+        return true;
+    ReportFault(kFaultEntryFace, e->model, face, face, e->faceCount);
+    return false;
+}
+
+bool MeshHasFace(const bzModelMesh *mesh, const bzModel *model, uint32_t face)
+{
+    if (face < mesh->faceCount)
+        return true;
+    ReportFault(kFaultModelFace, model, face, face, mesh->faceCount);
+    return false;
+}
+
+// For a face the mesh has.
+bool MeshHasVertices(const bzModelMesh *mesh, const bzModel *model, uint32_t face)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        const uint32_t vertex = static_cast<uint32_t>(mesh->faces[face].v[i]);
+        if (vertex < mesh->vertexCount)
+            continue;
+        ReportFault(kFaultModelVertex, model, face, vertex, mesh->vertexCount);
+        return false;
+    }
+    return true;
+}
+
+// The octree's face test on a mesh; the model is the mesh's own, for the reports.
+int32_t HitFace(const bzModelMesh *mesh, const bzModel *model, uint32_t face,
+                const bzRayOptions *filter, const bzRay *ray, float *t, float *uv)
+{
+    if (!MeshHasFace(mesh, model, face))
         return 0;
     bzMaterialRayInfo info;
     bz_Scene_GetMaterialRayInfo(bz_Scene_GetFaceMaterial(mesh, face), &info);
@@ -124,7 +188,7 @@
         (info.rayClass & filter->materialMask) != filter->materialValue)
         return 0;
     const bzModelFace &f = mesh->faces[face];
-    if (f.v[0] >= mesh->vertexCount || f.v[1] >= mesh->vertexCount || f.v[2] >= mesh->vertexCount)
+    if (!MeshHasVertices(mesh, model, face))
         return 0;
     const bzV3 &p0 = mesh->positions[f.v[0]];
     const bzV3 &p1 = mesh->positions[f.v[1]];
@@ -276,9 +340,9 @@
             },
             [&](uint32_t, uint32_t face) -> intptr_t
             {
-                if (face >= e->faceCount || !FirstVisit(e, face))
+                if (!EntryHasFace(e, face) || !FirstVisit(e, face))
                     return 0;
-                if (!HitFace(&mesh, face, s->filter, &local, &s->best, s->uv))
+                if (!HitFace(&mesh, e->model, face, s->filter, &local, &s->best, s->uv))
                     return 0;
                 s->lump = e->lump;
                 s->face = face;
@@ -435,7 +499,7 @@
             },
             [&](uint32_t, uint32_t face) -> intptr_t
             {
-                if (face >= e->faceCount || !FirstVisit(e, face) ||
+                if (!EntryHasFace(e, face) || !FirstVisit(e, face) ||
                     !OctreeFaceOverlapsBox(face, e->matrix, e->model))
                     return 0;
                 return q.faceCallback(e, face, q.user);
@@ -567,14 +631,14 @@
     if (!gActive || !gBox || !gBox->octree)
         return 0;
     bzModelMesh mesh;
-    if (!bz_Scene_GetModelMesh(model, &mesh) || face >= mesh.faceCount)
+    if (!bz_Scene_GetModelMesh(model, &mesh))
+        mesh = {}; // reported below as a model of 0 faces
+    if (!MeshHasFace(&mesh, model, face) || !MeshHasVertices(&mesh, model, face))
         return 0;
     const bzModelFace &f = mesh.faces[face];
     bzV3 v[3];
     for (int i = 0; i < 3; i++)
     {
-        if (f.v[i] >= mesh.vertexCount)
-            return 0;
         v[i] = mesh.positions[f.v[i]];
         if (entryMatrix)
             bz_M34_TransformPoint(entryMatrix, &v[i]);
@@ -622,7 +686,7 @@
     bzModelMesh mesh;
     if (!bz_Scene_GetModelMesh(model, &mesh))
         return 0;
-    return HitFace(&mesh, face, filter, ray, t, uv);
+    return HitFace(&mesh, model, face, filter, ray, t, uv);
 }
 
 int32_t bzOctree_RayQuery(const bzRayOptions *filter, bzOctree *octree, const bzRay *ray,
